The encoding cases of the serializer tests pin only one direction. They compare the bytes that a write produces, but do not say what a reader gets back from those bytes, or whether it uses them all up. A mismatch between writing and reading could pass there unnoticed. Each encoding case should also state the value read back, over memory and over a file, and that nothing is left over. A filled block, doubles with varied bytes, and stepping back and rewinding before any failure should be covered too. A failing shared read check should name the variant.

An encoding case today consists of a name, a writer and the expected bytes, and the loop makes one comparison per case: the result of `Encode` against `c.bytes`. That pins what goes out. It says nothing about what comes back in, although these bytes are a format for persisted records, where reading matters as much as writing.

The two directions are not symmetrical, which is why the gap is worth closing. The comment above the cases already says that wide text is cut at a NUL while narrow text is not. The first read case shows that the narrow reader stops at the NUL. A person who looks at the encoding case for narrow text with an embedded NUL sees seven bytes and can easily assume that all three characters return.

Take that case with its values. The writer gets the three characters a, NUL and b, and the expected bytes are 3, 0, 0, 0, 0x61, 0x00, 0x62. Under the present lines the comparison succeeds and the case is over. Under the new lines the same bytes also go to a reader, which must deliver "a", and then one more `ReadBool` must fail because all seven bytes are used up. If a reader stopped just after the NUL, the byte 0x62 would be left, `ReadBool` would succeed, and the case would fail.

That final read is the part I do not want to leave out. A string read could return the right text and still leave the position in the wrong place, and then the next field of a record would be read from the middle of the previous one. I use `ReadBool` for it because it needs a single byte, so even one leftover byte shows. A four-byte read would miss one, two or three leftover bytes.

I give the case a third function, `readBack`, instead of a separate table of round trips. A separate table would repeat the names and the bytes, and the two copies could drift apart. With the check beside the writer and the bytes, a reader of the test sees both directions of one encoding together, and whoever adds an encoding has an obvious place to state what it reads as.

The read-back starts from `c.bytes`, the expected bytes in the table, and not from what `Encode` returned. If writer and reader had the same mistake, a round trip through their own output would hide it. Reading from the table keeps the two halves independent: a wrong writer fails the byte comparison, and a wrong reader fails its own check even when the writer is wrong as well.

The read cases already run one check over a memory reader and then over a file reader, with the lines for this in the loop body. The encoding cases need exactly the same thing, so I move it into a helper, `Decode`, and call it from both tests. The `Check` alias has to move out of the read test to namespace scope for that, next to `Writer`. The helper copies the bytes for the memory reader and writes `case.bin` for the file reader, as the loop does now.

The helper is also the right place for one improvement in the failure output. At present the only trace in the read loop is the name of the case, and the same lambda runs twice, so a failed expectation inside it points to the same source line for both variants. I add a trace for the memory reader and one for the file reader. The memory part sits in its own block, so its trace ends before the file part begins.

Six of the existing encoding cases are single strings, and their checks differ only in the expected text. Two small functions that return a `Check`, `GivesString` and `GivesWString`, keep these cases short. The target starts as "old" in both. This matters for the two empty strings: if it started empty, a read that reported success and assigned nothing would look correct.

The negative block length is the odd case, because its expected bytes are an empty list. Its memory reader therefore gets a buffer of size 0, and the interface says that a reader is valid only when its buffer is non-null and non-empty. The file reader gets an empty file. A read must fail in both, so the check asks for a length and expects false. The comment above the table calls this case "the block case", which becomes ambiguous once there is a second block, so I reword it.

That second block is needed because the negative length is the only direct use of `WriteBlock` among these cases. I write the three bytes x, NUL and y, and expect 3, 0, 0, 0, then the bytes themselves. The read-back goes through `ReadLength` and `ReadBytes`. The NUL in the middle shows that a raw block keeps everything, unlike text on reading. I assert the length before the bytes are read, so that a wrong length cannot overrun the three-byte array.

The encoding table has no double at all, so I add -2.0 and 0.1 in one case. The first is seven zero bytes and then 0xC0, which fixes the position of the sign. The second is 0x9A, five times 0x99, 0xB9 and 0x3F, so its low end and its high end are both non-zero and differ. An exact comparison is right for the values read back, because the eight bytes hold the whole double and no arithmetic takes place.

The last addition is a read case with the numbers 7 and 8. It reads 7, steps back with `UnreadInt32`, reads 7 again, reads 8, and after `Rewind` reads 7 once more. The interface describes `UnreadInt32` as the way to peek at a type tag, and a tag normally has data after it, so reading 8 next is the important step. The rewind comes while no read has failed, because a file serializer stays failed after a failure. Before that point both variants should behave alike, so one shared check is enough.

The existing checks all stay: the byte comparison still runs first for each encoding, and the read cases still run over both variants in the same order. The new expectations follow from the interface and from checks beside them, so no production code has to change. The one assumption that I take from the block format, and not from a neighbouring check, is that a narrow read consumes its whole block even when the text ends early. A count followed by that many bytes makes sense only if the reader moves past all of them.

@@ -20,6 +20,7 @@
 
 using Bytes = std::vector<unsigned char>;
 using Writer = std::function<bool(OvSerializer&)>;
+using Check = std::function<void(OvSerializer&)>;
 
 Bytes ReadFile(const boost::filesystem::path& path)
 {
@@ -55,6 +56,44 @@
     }
     EXPECT_EQ(ReadFile(file), fromMem) << "file and memory serializers differ";
     return fromMem;
+}
+
+// Runs one check over the bytes, first with a memory reader and then with a file reader. The trace
+// names the variant in which an expectation failed.
+void Decode(const Bytes& bytes, const Check& check, const boost::filesystem::path& folder)
+{
+    {
+        SCOPED_TRACE("memory reader");
+        // The reader takes a pointer to writable memory, so it gets a copy.
+        Bytes copy = bytes;
+        OvMemSerializer mem(copy.data(), copy.size(), false);
+        check(mem);
+    }
+    SCOPED_TRACE("file reader");
+    const auto path = folder / "case.bin";
+    WriteFile(path, bytes);
+    OvFileSerializer file(path.wstring(), false);
+    check(file);
+}
+
+// Checks for the text a reader must get. The target starts with other text, so that an empty
+// result can only come from the read.
+Check GivesString(const std::string& expected)
+{
+    return [expected](OvSerializer& s) {
+        std::string t = "old";
+        EXPECT_TRUE(s.ReadString(t));
+        EXPECT_EQ(t, expected);
+    };
+}
+
+Check GivesWString(const std::wstring& expected)
+{
+    return [expected](OvSerializer& s) {
+        std::wstring t = L"old";
+        EXPECT_TRUE(s.ReadWString(t));
+        EXPECT_EQ(t, expected);
+    };
 }
 
 struct Sample : OvSerializable {
@@ -141,29 +180,74 @@
         const char* name;
         Writer write;
         Bytes bytes;
+        Check readBack; // what a reader gets from exactly these bytes
     };
     // For U+1F600 the rest above 0x10000 is 0xF600: its top bits give 0xD83D and its low ten bits
-    // 0xDE00, stored as 3D D8 00 DE. Wide text is cut at a NUL but narrow text is not. The block
-    // case negates its result, because Encode expects the writer to return true.
+    // 0xDE00, stored as 3D D8 00 DE. Wide text is cut at a NUL when written, narrow text only when
+    // read back. The negative length case negates its result, because Encode expects the writer to
+    // return true.
     const std::vector<Case> cases = {
-        {"empty narrow", [](OvSerializer& s) { return s.WriteString(""); }, {0, 0, 0, 0}},
-        {"empty wide", [](OvSerializer& s) { return s.WriteWString(L""); }, {0, 0, 0, 0}},
+        {"empty narrow", [](OvSerializer& s) { return s.WriteString(""); }, {0, 0, 0, 0}, GivesString("")},
+        {"empty wide", [](OvSerializer& s) { return s.WriteWString(L""); }, {0, 0, 0, 0}, GivesWString(L"")},
         {"wide e-acute euro", [](OvSerializer& s) { return s.WriteWString(L"\u00E9\u20AC"); },
-         {4, 0, 0, 0, 0xE9, 0x00, 0xAC, 0x20}},
+         {4, 0, 0, 0, 0xE9, 0x00, 0xAC, 0x20}, GivesWString(L"\u00E9\u20AC")},
         {"wide outside the BMP as a surrogate pair",
-         [](OvSerializer& s) { return s.WriteWString(L"\U0001F600"); }, {4, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE}},
+         [](OvSerializer& s) { return s.WriteWString(L"\U0001F600"); },
+         {4, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE}, GivesWString(L"\U0001F600")},
         {"wide cut at embedded NUL",
-         [](OvSerializer& s) { return s.WriteWString(std::wstring(L"a\0b", 3)); }, {2, 0, 0, 0, 0x61, 0x00}},
+         [](OvSerializer& s) { return s.WriteWString(std::wstring(L"a\0b", 3)); },
+         {2, 0, 0, 0, 0x61, 0x00}, GivesWString(L"a")},
         {"narrow with embedded NUL written whole",
-         [](OvSerializer& s) { return s.WriteString(std::string("a\0b", 3)); }, {3, 0, 0, 0, 0x61, 0x00, 0x62}},
+         [](OvSerializer& s) { return s.WriteString(std::string("a\0b", 3)); },
+         {3, 0, 0, 0, 0x61, 0x00, 0x62}, GivesString("a")},
         {"int64 and false", [](OvSerializer& s) { return s.WriteInt64(-2) && s.WriteBool(false); },
-         {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}},
+         {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00},
+         [](OvSerializer& s) {
+             int64_t v = 0;
+             bool b = true;
+             EXPECT_TRUE(s.ReadInt64(v));
+             EXPECT_EQ(v, -2);
+             EXPECT_TRUE(s.ReadBool(b));
+             EXPECT_FALSE(b);
+         }},
+        {"doubles", [](OvSerializer& s) { return s.WriteDouble(-2.0) && s.WriteDouble(0.1); },
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F},
+         [](OvSerializer& s) {
+             // All eight bytes are kept, so the values come back exactly.
+             double d = 0;
+             EXPECT_TRUE(s.ReadDouble(d));
+             EXPECT_EQ(d, -2.0);
+             EXPECT_TRUE(s.ReadDouble(d));
+             EXPECT_EQ(d, 0.1);
+         }},
+        {"block keeps an embedded NUL", [](OvSerializer& s) { return s.WriteBlock("x\0y", 3); },
+         {3, 0, 0, 0, 'x', 0, 'y'},
+         [](OvSerializer& s) {
+             uint32_t length = 0;
+             unsigned char got[3] = {};
+             ASSERT_TRUE(s.ReadLength(length));
+             ASSERT_EQ(length, 3u);
+             EXPECT_TRUE(s.ReadBytes(got, length));
+             EXPECT_EQ(Bytes(got, got + 3), (Bytes{'x', 0, 'y'}));
+         }},
         {"negative block length writes nothing",
-         [](OvSerializer& s) { return !s.WriteBlock("x", -1); }, {}},
+         [](OvSerializer& s) { return !s.WriteBlock("x", -1); }, {},
+         [](OvSerializer& s) {
+             uint32_t length = 0;
+             EXPECT_FALSE(s.ReadLength(length));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Encode(c.write, home.Path()), c.bytes);
+        // Read from the expected bytes, so a writer and a reader with the same mistake cannot
+        // hide it from each other.
+        Decode(c.bytes, [&](OvSerializer& s) {
+            c.readBack(s);
+            // A bool takes one byte, so even a single byte left over would let this read succeed.
+            bool extra = false;
+            EXPECT_FALSE(s.ReadBool(extra)) << "bytes left over after reading back";
+        }, home.Path());
     }
 }
 
@@ -171,7 +255,6 @@
 TEST(Serializer, ReadCases)
 {
     terntest::TempHome home;
-    using Check = std::function<void(OvSerializer&)>;
     struct Case {
         const char* name;
         Bytes bytes;
@@ -237,6 +320,23 @@
              EXPECT_TRUE(s.ReadInt32(v));
              EXPECT_EQ(v, 7);
          }},
+        {"step back and rewind before any failure", {7, 0, 0, 0, 8, 0, 0, 0},
+         [](OvSerializer& s) {
+             // Peeking at a number must leave both it and the data after it readable.
+             int32_t v = 0;
+             EXPECT_TRUE(s.ReadInt32(v));
+             EXPECT_EQ(v, 7);
+             s.UnreadInt32();
+             v = 0;
+             EXPECT_TRUE(s.ReadInt32(v));
+             EXPECT_EQ(v, 7);
+             EXPECT_TRUE(s.ReadInt32(v));
+             EXPECT_EQ(v, 8);
+             // No read has failed yet, so Rewind works over a file as well.
+             s.Rewind();
+             EXPECT_TRUE(s.ReadInt32(v));
+             EXPECT_EQ(v, 7);
+         }},
         {"int64 unchanged on failure", {1, 2, 3},
          [](OvSerializer& s) {
              int64_t v = 42;
@@ -246,13 +346,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes copy = c.bytes;
-        OvMemSerializer mem(copy.data(), copy.size(), false);
-        c.check(mem);
-        const auto path = home.Path() / "case.bin";
-        WriteFile(path, c.bytes);
-        OvFileSerializer file(path.wstring(), false);
-        c.check(file);
+        Decode(c.bytes, c.check, home.Path());
     }
 }
 
